The model server's answers are hard to extend safely. The JSON message and the event stream each spell out the text, thinking and tool_use blocks and the surrounding message for themselves, with the signature and token counts repeated as literals. A change to one form can silently miss the other, and a test would then see a different answer depending on whether the client streams. Serving a connection also mixes deciding what to answer with sending and pacing it. Give both forms a single source and separate composing an answer from sending it. Clients must receive the same bytes as today.

The server can answer a model request in two forms, and today they are written independently. content_of builds a complete block for the JSON message, while the loop in stream_events builds the same block again as a content_block_start, a run of content_block_delta events and a content_block_stop. Each place has its own branches for text, thinking and tool_use, so every block kind is described twice.

The message around the blocks has the same problem. The object with id, type, role, model, content, stop_reason, stop_sequence and usage is written out once inside the message_start event and once more at the bottom of serve_connection. The fields and their order match, but only because somebody typed them alike. The string "bench-signature" also stands in two places, and the output count of 5 stands both in usage() and in the message_delta event.

This matters because the server exists to imitate one API. If someone adds a field to the tool_use block in content_of and forgets the stream branch, nothing fails to compile. A test whose client streams then sees a different block from one whose client does not. Such a difference would probably be blamed on the program under test before anyone suspected the test server.

I want one function that describes a block for both forms. wire_block takes a ReplyBlock and returns a WireBlock with three parts: full, the block as the JSON message carries it; opening, the block as content_block_start announces it; and deltas, the objects that go into the content_block_delta events. The JSON form uses only full, and the stream uses the other two.

The important detail is that opening is a copy of full with the streamed fields emptied, not a second literal. For a text block I set text to an empty string, for a thinking block I empty thinking and signature, and for a tool_use block I replace input with an empty object. A field added to full later then shows up in the stream's opening without further work. Assigning to a key that already exists leaves it in its position, provided json keeps insertion order; that depends on the alias behind json, which I still have to confirm.

An alternative is to keep content_of and have the stream code call it and blank the fields there. That would save the struct, but the knowledge of which fields stream would remain in stream_events, apart from the description of the block. Another alternative is to build the events first and assemble the JSON message by joining the deltas again. That makes the simple form depend on the complicated one, and tool input would have to be parsed back from its fragments, so I reject it.

A tool_use block shows that the result stays the same. With the scripted input {"command": "ls"}, the present stream branch opens the block with an empty input object and sends the reparsed input as one input_json_delta whose partial_json is {"command":"ls"}, without the space. content_of puts the parsed object under input. With wire_block, input is parsed once, full carries it, opening carries an empty object, and the single delta is made from input.dump(), so it holds the same 16 characters.

Text works the same way. A text of 50 ASCII bytes is cut today into pieces of 24, 24 and 2 bytes, because 50 / 64 is 0 and the requested size of 24 wins. All three callers of pieces pass 24, so the argument says nothing, and I turn it into kPieceBytes and drop the parameter. The long-text rule stays: 6400 bytes still come out in pieces of 100. One existing test scripts a thinking text of more than 40000 characters, so that rule is in real use.

For the envelope I add message_of, which takes the id, the model, the content, the stop reason and the number of output tokens. message_start calls it with an empty array, a null stop reason and 1, and the JSON answer calls it with the full content, the reply's stop reason and kOutputTokens. The difference between 1 and 5 output tokens is deliberate in the present code, so it has to survive, and as an argument it is easy to see.

The second half of the work is serve_connection. Besides the waiting and locking, it now holds the HEAD, token counting and 404 answers, the scripted error, the parsing of the body, the JSON message, the whole stream and the slow stream. Most of that needs neither the lock nor the socket. I move the composing into other_answer, for requests that are not model requests, and model_answer, for those that are. Both are free functions beside stream_events, so the class declaration does not change.

model_answer returns the writes that make up the answer, and serve_connection sends them with the reply's pause between them. An error, a JSON message and an unpaced stream are one write each, so they are never paced, just as today. A reply of kind never stays in serve_connection, because holding the connection needs stopping() and the socket.

The slow stream needs some care. For ModelReply::text("hi").slow(150ms), the present code writes the head alone and then six events with five pauses of 150 ms, the first event following the head at once. I put the head in front of the first event, so there are six writes and still five pauses. The client reads the same bytes at the same points in time; only the split between the head and message_start over two writes disappears, and a stream of bytes does not promise that split anyway. A stop during a pause still ends the response there.

The order of the checks also has to hold. A HEAD request is tested first, then POST to /v1/messages/count_tokens, then everything else gets the 404. Moving the test for is_model_request() in front of these changes nothing, because a HEAD request or a token count never satisfies it. The body is still parsed without exceptions, and a body that is not an object still gets the JSON form with the model "bench-model".

The existing tests already script text, thinking and tool calls and read the answers through a client, so they should pass unchanged. A test worth having scripts the same three kinds of block twice, once for a streaming request and once for a plain one, joins the deltas onto the opening blocks, and compares the result with the content of the JSON message. It should also check that message_start reports 1 output token and message_delta reports 5. With a single description behind both forms, that comparison protects the emptied fields and the deltas, which are what can still go wrong.

@@ -4,9 +4,10 @@
  * and gives each connection a thread of its own. That thread reads one request, records it, and
  * answers a model request with the next scripted ModelReply, else the responder's, else a
  * placeholder text. The answer is one JSON message, or server-sent events when the request body
- * asks to stream, paced by the reply's delays. One mutex guards the reply queue, the recorded
- * requests, the message counter and the stop flag, and one condition variable wakes both the
- * request waiters and the pauses that must end on stop.
+ * asks to stream, paced by the reply's delays; both forms take each content block from one
+ * description of it. One mutex guards the reply queue, the recorded requests, the message counter
+ * and the stop flag, and one condition variable wakes both the request waiters and the pauses that
+ * must end on stop.
  */
 #include "support/model_server.h"
 
@@ -31,6 +32,13 @@
 constexpr auto kStall = 10s;
 /// How often waiting threads look whether the server is stopping.
 constexpr int kTickMs = 100;
+// The token use a finished message reports, whatever its content is.
+constexpr int kInputTokens = 10;
+constexpr int kOutputTokens = 5;
+// The signature of every thinking block, in both forms of an answer.
+constexpr const char* kSignature = "bench-signature";
+// How many bytes of a streamed field one delta carries, unless the field is long; see pieces().
+constexpr std::size_t kPieceBytes = 24;
 
 // Leading spaces and tabs go, trailing CR and LF go as well, so a raw line comes back bare: "
 // Host: x \r\n" becomes "Host: x".
@@ -177,12 +185,12 @@
   return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
 }
 
-// Splits `text` into pieces of about `size` bytes (at most about 64 pieces
-// for a long text) without cutting a UTF-8 sequence, so the client has to
-// join several deltas.
-std::vector<std::string> pieces(const std::string& text, std::size_t size) {
-  // Long texts get bigger pieces: 6400 bytes asked for in pieces of 24 come out as pieces of 100.
-  size = std::max(size, text.size() / 64);
+// Splits `text` into pieces of about kPieceBytes bytes (at most about 64
+// pieces for a long text) without cutting a UTF-8 sequence, so the client has
+// to join several deltas.
+std::vector<std::string> pieces(const std::string& text) {
+  // Long texts get bigger pieces: 6400 bytes come out as pieces of 100.
+  const std::size_t size = std::max(kPieceBytes, text.size() / 64);
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -209,21 +217,67 @@
   return input.is_discarded() ? json::object() : input;
 }
 
-json content_of(const ReplyBlock& block) {
-  if (block.kind == ReplyBlock::Kind::text) return {{"type", "text"}, {"text", block.text}};
+// One content block in both forms an answer can take.
+struct WireBlock {
+  json full;                 // the complete block, as the JSON message carries it
+  json opening;              // the same block with its streamed fields empty, as a stream starts it
+  std::vector<json> deltas;  // what fills those fields again, in order
+};
+
+// The only description of each kind of block. The opening is a copy of the full block, so a field
+// added to the full block reaches the stream as well.
+WireBlock wire_block(const ReplyBlock& block) {
+  WireBlock out;
+  auto add_delta = [&](const char* type, const char* key, const std::string& value) {
+    out.deltas.push_back(json{{"type", type}, {key, value}});
+  };
+  if (block.kind == ReplyBlock::Kind::text) {
+    out.full = {{"type", "text"}, {"text", block.text}};
+    out.opening = out.full;
+    out.opening["text"] = "";
+    for (const std::string& piece : pieces(block.text)) add_delta("text_delta", "text", piece);
+    return out;
+  }
   if (block.kind == ReplyBlock::Kind::thinking) {
-    // The signature is fixed, the same one the streamed form sends as its own delta.
-    return {{"type", "thinking"}, {"thinking", block.text}, {"signature", "bench-signature"}};
-  }
-  return {{"type", "tool_use"},
-          {"id", block.tool_id},
-          {"name", block.tool_name},
-          {"input", tool_input(block)}};
-}
-
-// Fixed counts; in the streamed form, message_start reports 1 output token and message_delta
-// reports 5.
-json usage() { return {{"input_tokens", 10}, {"output_tokens", 5}}; }
+    out.full = {{"type", "thinking"}, {"thinking", block.text}, {"signature", kSignature}};
+    out.opening = out.full;
+    out.opening["thinking"] = "";
+    out.opening["signature"] = "";
+    for (const std::string& piece : pieces(block.text)) {
+      add_delta("thinking_delta", "thinking", piece);
+    }
+    // The thinking's signature follows its text as a delta of its own.
+    add_delta("signature_delta", "signature", kSignature);
+    return out;
+  }
+  const json input = tool_input(block);
+  out.full = {{"type", "tool_use"},
+              {"id", block.tool_id},
+              {"name", block.tool_name},
+              {"input", input}};
+  out.opening = out.full;
+  out.opening["input"] = json::object();
+  // The deltas carry the input as reparsed and dumped again, so joined they may differ in spacing
+  // from the scripted text.
+  for (const std::string& piece : pieces(input.dump())) {
+    add_delta("input_json_delta", "partial_json", piece);
+  }
+  return out;
+}
+
+// The message around the blocks: the whole JSON answer, or what message_start announces with no
+// content, no stop reason and 1 output token so far.
+json message_of(const std::string& id, const json& model, const json& content,
+                const json& stop_reason, int output_tokens) {
+  return {{"id", id},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"model", model},
+          {"content", content},
+          {"stop_reason", stop_reason},
+          {"stop_sequence", nullptr},
+          {"usage", {{"input_tokens", kInputTokens}, {"output_tokens", output_tokens}}}};
+}
 
 // The events of one streamed message, each "event: ...\ndata: ...\n\n".
 std::vector<std::string> stream_events(const ModelReply& reply, const std::string& id,
@@ -235,67 +289,71 @@
     events.push_back("event: " + std::string(type) + "\ndata: " + data.dump() + "\n\n");
   };
   add("message_start", {{"type", "message_start"},
-                        {"message",
-                         {{"id", id},
-                          {"type", "message"},
-                          {"role", "assistant"},
-                          {"model", model},
-                          {"content", json::array()},
-                          {"stop_reason", nullptr},
-                          {"stop_sequence", nullptr},
-                          {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}}}});
+                        {"message", message_of(id, model, json::array(), nullptr, 1)}});
   // A block's index is its position in reply.blocks. Each block is sent as its start, its deltas
   // and its stop, all between message_start and the closing message_delta and message_stop.
   for (std::size_t i = 0; i < reply.blocks.size(); ++i) {
-    const ReplyBlock& block = reply.blocks[i];
-    if (block.kind == ReplyBlock::Kind::text) {
-      add("content_block_start", {{"type", "content_block_start"},
-                                  {"index", i},
-                                  {"content_block", {{"type", "text"}, {"text", ""}}}});
-      for (const std::string& piece : pieces(block.text, 24)) {
-        add("content_block_delta", {{"type", "content_block_delta"},
-                                    {"index", i},
-                                    {"delta", {{"type", "text_delta"}, {"text", piece}}}});
-      }
-    } else if (block.kind == ReplyBlock::Kind::thinking) {
-      add("content_block_start",
-          {{"type", "content_block_start"},
-           {"index", i},
-           {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}});
-      for (const std::string& piece : pieces(block.text, 24)) {
-        add("content_block_delta", {{"type", "content_block_delta"},
-                                    {"index", i},
-                                    {"delta", {{"type", "thinking_delta"}, {"thinking", piece}}}});
-      }
-      // The thinking's signature follows its text as a delta of its own.
+    const WireBlock block = wire_block(reply.blocks[i]);
+    add("content_block_start",
+        {{"type", "content_block_start"}, {"index", i}, {"content_block", block.opening}});
+    for (const json& delta : block.deltas) {
       add("content_block_delta",
-          {{"type", "content_block_delta"},
-           {"index", i},
-           {"delta", {{"type", "signature_delta"}, {"signature", "bench-signature"}}}});
-    } else {
-      add("content_block_start", {{"type", "content_block_start"},
-                                  {"index", i},
-                                  {"content_block",
-                                   {{"type", "tool_use"},
-                                    {"id", block.tool_id},
-                                    {"name", block.tool_name},
-                                    {"input", json::object()}}}});
-      // The deltas carry the input as reparsed and dumped again, so joined they equal
-      // tool_input(block).dump() and may differ in spacing from the scripted text.
-      for (const std::string& piece : pieces(tool_input(block).dump(), 24)) {
-        add("content_block_delta",
-            {{"type", "content_block_delta"},
-             {"index", i},
-             {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
-      }
+          {{"type", "content_block_delta"}, {"index", i}, {"delta", delta}});
     }
     add("content_block_stop", {{"type", "content_block_stop"}, {"index", i}});
   }
   // The stop reason first appears here at the end; message_start left it null.
   add("message_delta", {{"type", "message_delta"},
                         {"delta", {{"stop_reason", reply.stop_reason}, {"stop_sequence", nullptr}}},
-                        {"usage", {{"output_tokens", 5}}}});
+                        {"usage", {{"output_tokens", kOutputTokens}}}});
   add("message_stop", {{"type", "message_stop"}});
+  return events;
+}
+
+// The answer to a request that is not a model request.
+std::string other_answer(const RecordedRequest& request) {
+  // HEAD requests get an empty 200.
+  if (request.method == "HEAD") return head(200, "", 0);
+  // Token counting always answers 100 input tokens.
+  if (request.method == "POST" && request.path() == "/v1/messages/count_tokens") {
+    return json_response(200, {{"input_tokens", 100}});
+  }
+  return json_response(404, error_body("not_found_error", "no such endpoint on the bench server"));
+}
+
+// The answer to model request `number`, as the writes that send it. The reply's delay_between goes
+// between two writes, so an answer of one write goes out at once.
+std::vector<std::string> model_answer(const ModelReply& reply, const RecordedRequest& request,
+                                      int number) {
+  if (reply.kind == ModelReply::Kind::http_error) {
+    // The scripted wish to retry goes out in the x-should-retry header, beside the error body.
+    return {json_response(reply.status, error_body(reply.error_type, reply.error_message),
+                          {{"x-should-retry", reply.retry ? "true" : "false"}})};
+  }
+  // Parsed without exceptions. A body that is not a JSON object gets a non-streamed answer, and
+  // its model shows as "bench-model".
+  const json parsed = json::parse(request.body, nullptr, false);
+  const bool stream = parsed.is_object() && parsed.value("stream", false);
+  const json model =
+      parsed.is_object() && parsed.contains("model") ? parsed["model"] : json("bench-model");
+  // The id carries the model request's number: the third model request gets msg_bench_3.
+  const std::string id = "msg_bench_" + std::to_string(number);
+  if (!stream) {
+    json content = json::array();
+    for (const auto& block : reply.blocks) content.push_back(wire_block(block).full);
+    return {json_response(200, message_of(id, model, content, reply.stop_reason, kOutputTokens))};
+  }
+  std::vector<std::string> events = stream_events(reply, id, model);
+  // With no pause between events, the whole stream is one write with its Content-Length.
+  if (reply.delay_between.count() == 0) {
+    std::string all;
+    for (const auto& e : events) all += e;
+    return {head(200, "text/event-stream", all.size(), {{"Cache-Control", "no-cache"}}) + all};
+  }
+  // A slow stream: no length, one write for each event with the head in front of the first, and
+  // the end of the connection ends the body.
+  events.front().insert(
+      0, head(200, "text/event-stream", std::nullopt, {{"Cache-Control", "no-cache"}}));
   return events;
 }
 
@@ -526,20 +584,9 @@
     return !changed_.wait_for(lock, d, [&] { return stop_; });
   };
 
-  // HEAD requests get an empty 200; since they are not model requests, they took no reply and no
-  // number.
-  if (request->method == "HEAD") {
-    send(head(200, "", 0));
-    return;
-  }
-  // Token counting always answers 100 input tokens. Its path is not /v1/messages, so it took no
-  // scripted reply.
-  if (request->method == "POST" && request->path() == "/v1/messages/count_tokens") {
-    send(json_response(200, {{"input_tokens", 100}}));
-    return;
-  }
+  // Anything but a model request took no reply and no number, and its answer is never delayed.
   if (!request->is_model_request()) {
-    send(json_response(404, error_body("not_found_error", "no such endpoint on the bench server")));
+    send(other_answer(*request));
     return;
   }
 
@@ -557,50 +604,12 @@
     }
     return;
   }
-  if (reply->kind == ModelReply::Kind::http_error) {
-    // The scripted wish to retry goes out in the x-should-retry header, beside the error body.
-    send(json_response(reply->status, error_body(reply->error_type, reply->error_message),
-                       {{"x-should-retry", reply->retry ? "true" : "false"}}));
-    return;
-  }
-
-  // Parsed without exceptions. A body that is not a JSON object gets a non-streamed answer, and
-  // its model shows as "bench-model".
-  const json parsed = json::parse(request->body, nullptr, false);
-  const bool stream = parsed.is_object() && parsed.value("stream", false);
-  const json model =
-      parsed.is_object() && parsed.contains("model") ? parsed["model"] : json("bench-model");
-  // The id carries the model request's number: the third model request gets msg_bench_3.
-  const std::string id = "msg_bench_" + std::to_string(number);
-  if (!stream) {
-    json content = json::array();
-    for (const auto& block : reply->blocks) content.push_back(content_of(block));
-    send(json_response(200, {{"id", id},
-                             {"type", "message"},
-                             {"role", "assistant"},
-                             {"model", model},
-                             {"content", content},
-                             {"stop_reason", reply->stop_reason},
-                             {"stop_sequence", nullptr},
-                             {"usage", usage()}}));
-    return;
-  }
-  const std::vector<std::string> events = stream_events(*reply, id, model);
-  // With no pause between events, the whole stream goes out in one write with its Content-Length.
-  if (reply->delay_between.count() == 0) {
-    std::string all;
-    for (const auto& e : events) all += e;
-    send(head(200, "text/event-stream", all.size(), {{"Cache-Control", "no-cache"}}) + all);
-    return;
-  }
-  // A slow stream: no length, events one by one, the end of the connection
-  // ends the body.
-  if (!send(head(200, "text/event-stream", std::nullopt, {{"Cache-Control", "no-cache"}}))) return;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // The pause goes only between events, since delay_before already waited before the first; a
+  const std::vector<std::string> writes = model_answer(*reply, *request, number);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // The pause goes only between writes, since delay_before already waited before the first; a
     // stop during a pause ends the response there.
     if (i > 0 && !pause(reply->delay_between)) return;
-    if (!send(events[i])) return;
+    if (!send(writes[i])) return;
   }
 }
 
